The cancel test of the preferences dialog is meant to show that leaving by Cancel, Esc or the close box discards a change to the points option. It clicks that option's box while polygons are off, when the box is disabled, so the click changes nothing and a leak would go unnoticed. The tests should really change the points option, both ways, before leaving on each route.

`ChangesNothing` sets `mWindow.ShowPolygons` to 0 and `mWindow.ShowPoints` to -1, and later clicks `CheckAirPolPoint` among its edits. The points option depends on polygons: while polygons are off, the dialog shows the points box clear and disabled. A disabled Qt check box ignores mouse clicks, so this click is no edit at all. The test still passes, because a click that changes nothing leaves no edit of the points option that could leak into the window or the store. Whatever the dialog does with a points box the user really toggled, this test does not exercise it.

The simplest remedy would be to set `ShowPolygons` to -1 in `ChangesNothing`. I don't want that, because the present combination is worth keeping: the flag is on while the box appears clear, so a dialog that copied its controls back on Cancel would turn -1 into 0. I could also switch polygons on inside the dialog before the click, but then the result would also depend on how the polygons box drives the points box, and the test would be harder to read when it fails. So I leave that starting state alone, replace the dead click with checks that the box is clear and disabled, and give the working click a parameterized test of its own.

The new test, `LeavesThePointsAsTheyWere`, turns polygons on and goes through both values of `ShowPoints`. In each round it saves the window settings first, so that memory and store agree, and then takes its snapshots before `open()`. Starting from -1, the box must be ticked when the dialog opens and clear after the click; after leaving, `ShowPoints` must still be -1. Starting from 0, the box begins clear, becomes ticked, and the flag must still be 0 afterwards. With the present lines, the start value -1 meets a disabled box: it is clear before the click and clear after it, and the final comparison has no points edit to judge.

The check on the box right after the click matters most. Without it, a click that failed for some other reason, such as a changed dependency between the two options, would again leave a test that passes without testing anything. I compare the window through `describe()` and the store, apart from the dialogs' placements, through `storedSettings()`, as `ChangesNothing` does, so a leak into a neighbouring field such as `ShowPolygons` is caught too. Visibility and the `Rejected` result are checked as well, so that each round is known to have closed the dialog without accepting it.

Because the new test belongs to `PreferencesCancelTest`, the existing instantiation runs it for `button`, `esc` and `closebox` without further work. The comment above that instantiation speaks of each value running as one test, which stops being accurate with two tests in the suite, so its wording has to follow. The dialog itself needs no change: these checks expect the behaviour it should already have, namely that the points box is enabled and follows its flag once polygons are on.

@@ -385,6 +385,8 @@
     mWindow.showGrid = 0;
     mWindow.GridSpaceM = 2500;
     mWindow.ShowPolygons = 0;
+    // With polygons off the box for points is clear and disabled, so this flag has to stay on
+    // although the dialog shows it as off.
     mWindow.ShowPoints = -1;
     // Memory and store are brought into line before the snapshots, so a later difference can come
     // from nothing but the dialog.
@@ -404,7 +406,9 @@
     type("txtPanStep", "80");
     click("CheckGrille");
     type("TextGrille", "750");
-    click("CheckAirPolPoint");
+    // Takes no click in this state. LeavesThePointsAsTheyWere edits it with polygons on.
+    EXPECT_FALSE(checked("CheckAirPolPoint"));
+    EXPECT_FALSE(control<QWidget>("CheckAirPolPoint")->isEnabled());
     type("txtSelectPixels", "300");
     type("txtMDLTexture", path("elsewhere"));
     type("txtFSPath", path("OtherFS"));
@@ -444,7 +448,31 @@
     EXPECT_EQ(storedSettings(), stored);
 }
 
-// Each value runs as a test of its own, with a fresh SetUp and TearDown.
+TEST_P(PreferencesCancelTest, LeavesThePointsAsTheyWere) {
+    // The box for points can be clicked only while polygons are on.
+    mWindow.ShowPolygons = -1;
+    for (const int16_t points : {int16_t{-1}, int16_t{0}}) {
+        SCOPED_TRACE(points);
+        mWindow.ShowPoints = points;
+        SaveWindowSettings(mScenery->filename, mWindow);
+        const QStringList window = describe(mWindow);
+        const auto stored = storedSettings();
+
+        open();
+        EXPECT_EQ(checked("CheckAirPolPoint"), points != 0);
+        click("CheckAirPolPoint");
+        // Shows that the click was a real edit, so that there is something to discard.
+        EXPECT_EQ(checked("CheckAirPolPoint"), points == 0);
+        close();
+
+        EXPECT_FALSE(mDialog->isVisible());
+        EXPECT_EQ(mDialog->result(), QDialog::Rejected);
+        EXPECT_EQ(describe(mWindow), window);
+        EXPECT_EQ(storedSettings(), stored);
+    }
+}
+
+// Each value runs each test above on its own, with a fresh SetUp and TearDown.
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, PreferencesCancelTest,
                          ::testing::Values("button", "esc", "closebox"));
 
